LoadFileBytes can tell its caller whether the data were an encoded block and how many bytes after a compressed block's end were not read, but no test asks for either answer. A wrong answer would go unnoticed. Please cover both results for plain files, both kinds of encoded block, a compressed block with bytes after it, and built-in files.

LoadFileBytes takes two optional outputs after tooLarge: encoded, which says whether the data were an encoded block, and unread, which counts the bytes after a compressed block's end that were not read. The calls in BuiltinByAbsolutePathNeedsASlashAfterTheBaseFolder stop at the third argument, so they never receive either output, and no other test in this file passes them. The loader could set encoded wrongly or never write unread, and these tests would still pass. A caller that has to write a file back in the form it was read probably depends on encoded, so the two results deserve a direct check.

I want a test of its own that goes through LoadFileBytes. Calling DecodeEEBuffer directly would check the count at its source, but it would miss whether the loader hands both answers on, for a file on disk as well as for a built-in file. The test needs encoded blocks as file content, and TempDir::write takes a std::string while EncodeEEBuffer appends to a byte vector. A small helper beside S, EncodedBlock, makes that conversion once, so the setup stays at one line per file.

The compressed block with a tail is the case that matters most. tail.bin holds the compressed form of "some plain text" followed by the four characters "tail". The load should succeed, give back "some plain text", set encoded to true and set unread to 4. Without the tail, zip.bin should give the same text and an unread of 0. With a call that stops at the third argument, the two files would look the same to the test. For plain.bin the expected answers are false and 0, and the same goes for the built-in common.dat, whose contents are "built-in". The packed built-in should report true and 0.

The outputs must not pass by accident. Before each load, encoded is seeded with the opposite of the expected value and unread with 99, which no case expects. A loader that leaves either output alone therefore fails the check. The loaded text is compared as well, because a correct flag beside wrong contents would be of little use. The size limit has to be spelled out to reach the later arguments, so I pass kMaxLoadSize, which is the default anyway, and a null tooLarge, since no case comes near the limit.

I leave bytes after a block that is only scrambled out of the cases. The documented count concerns compressed blocks, so any expectation there would be a guess rather than a contract. Failed loads stay out for the same reason: the contract does not say what the two outputs hold when the load returns false. The loader itself needs no change, because the cases only state what its declaration already promises.

@@ -24,6 +24,12 @@
 // Takes the path's narrow form as UTF-8 text.
 std::u16string U(const fs::path& path) { return platform::FromUtf8(path.string()); }
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// One block holding the text, as file content: "EENZ" when compress is set, else "EENC".
+std::string EncodedBlock(const std::string& text, bool compress) {
+  Bytes block;
+  EncodeEEBuffer(&block, reinterpret_cast<const uint8_t*>(text.data()), text.size(), compress);
+  return S(block);
+}
 
 // These contents are unlike any disk text such as "disk", so each check shows which source a load
 // used.
@@ -299,6 +305,35 @@
   EXPECT_FALSE(env_.loadResource(&bytes, u"only_a.txt", false, false));  // no search: as given only
 }
 
+TEST_F(GameEnvironmentTest, LoaderReportsEncodedBlocksAndTheBytesAfterThem) {
+  const std::string plain = "some plain text";
+  dir_.write("plain.bin", plain);
+  dir_.write("enc.bin", EncodedBlock(plain, false));
+  dir_.write("zip.bin", EncodedBlock(plain, true));
+  dir_.write("tail.bin", EncodedBlock(plain, true) + "tail");
+  struct Case { std::u16string path; std::string expected; bool encoded; size_t unread; };
+  // Only bytes after a compressed block count as unread; they do not fail the load.
+  const Case cases[] = {
+      {u"plain.bin", plain, false, 0},
+      {u"enc.bin", plain, true, 0},
+      {u"zip.bin", plain, true, 0},
+      {u"tail.bin", plain, true, 4},
+      {u"common.dat", "built-in", false, 0},
+      {u"scene/packed.bso", "packed text", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.path));
+    Bytes bytes;
+    // Seeded with values no case expects, so an output that is never written fails the check.
+    bool encoded = !c.encoded;
+    size_t unread = 99;
+    EXPECT_TRUE(LoadFileBytes(&bytes, c.path, true, GameEnvironment::kMaxLoadSize, nullptr, &encoded, &unread));
+    EXPECT_EQ(S(bytes), c.expected);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(unread, c.unread);
+  }
+}
+
 TEST_F(GameEnvironmentTest, BuiltinByAbsolutePathNeedsASlashAfterTheBaseFolder) {
   const std::u16string base = U(dir_.path());
   Bytes bytes;
